The search criteria tests compare the dialog's stored rows text by text, but do not check that the same list accepts such a row as its filter. Cover that for the tabled lists, and check that Customer accepts its own table's code field with the companion switch on or off, since a rejected row silently shows every party.

The loop over `cases` builds a `SearchCriteria` for each list, calls `toStore` and compares field, condition and value with the expected row, and there it stops. Storing is only half of the job, because an explorer later turns the row into a condition through `savedFilter`. The header says that a row naming a field outside the list's own is ignored, so a mismatch between what is stored and what is accepted would raise no error. The list would simply come up unfiltered.

The loop already holds the stored row `s` and the matching `criteria`, so I pass `s` straight to `filterOf`. That needs no database and covers the differing formats in one place: quoted values, the bare `LON%` of CityCodes and the bare number of Nominal. I do not compare the whole condition text there, because the exact spelling of a case-insensitive LIKE is the implementation's business. What matters to a statement is that the condition is not empty and has as many placeholders as there are bound values. For `LON`, the present checks end at the stored `LON%`; the new ones also require a usable filter from it.

The companion switch gets a test of its own, because the loop always pairs a row with the setting that produced it and so cannot show a rejection. With the switch off, `QEL0002.PRTYUSRCODE` has to give a filter and `CQEL0002.PRTYUSRCODE` an empty one; with it on, the outcome is reversed. For the row with `'C7'` and the switch on, I also pin that the condition names the `CQEL0002` field and that the single bound value is `C7` without its apostrophes.

I use the code field with `=` for this, since an equality carries neither a trailing `%` nor any question of letter case, which keeps the expected value unambiguous. The header describes `filterOf` as rebuilding the condition from the list's own fields with the value bound, so these expectations follow from its contract and the production code probably needs no change.

@@ -52,6 +52,11 @@
         EXPECT_EQ(s.field, c.stored.field) << c.list << " " << c.typed;
         EXPECT_EQ(s.condition, c.stored.condition) << c.list << " " << c.typed;
         EXPECT_EQ(s.value, c.stored.value) << c.list << " " << c.typed;
+        // The list has to accept its own row again, with a bound value for each placeholder.
+        const auto filter = criteria.filterOf(s);
+        EXPECT_FALSE(filter.isEmpty()) << c.list << " " << c.typed;
+        EXPECT_EQ(filter.condition.count(QChar('?')), filter.values.size())
+            << c.list << " " << c.typed;
     }
     EXPECT_EQ(SearchCriteria("Customer", true).moduleId(), "CustomerDOTNET");
     // Only Customer changes its module name with ext; Supplier keeps one name for both.
@@ -73,6 +78,20 @@
     EXPECT_EQ(shown("QEL0002.PRTYUSRCODE", "=", "'C7'").field, 1);
     EXPECT_EQ(shown("QEL0002.PRTYUSRCODE", "=", "'C7'").condition, 1);
     EXPECT_EQ(shown("qel0011.NACCUSRCODE", "=", "12").value, "12");
+}
+
+TEST(SearchCriteriaTest, TheCompanionSwitchDecidesWhichCustomerFieldIsAccepted) {
+    // The same search by code, stored once for each of the two customer tables.
+    const StoredCriteria own{"QEL0002.PRTYUSRCODE", "=", "'C7'"};
+    const StoredCriteria companion{"CQEL0002.PRTYUSRCODE", "=", "'C7'"};
+    EXPECT_FALSE(SearchCriteria("Customer", false).filterOf(own).isEmpty());
+    EXPECT_TRUE(SearchCriteria("Customer", false).filterOf(companion).isEmpty());
+    EXPECT_TRUE(SearchCriteria("Customer", true).filterOf(own).isEmpty());
+
+    const auto f = SearchCriteria("Customer", true).filterOf(companion);
+    EXPECT_TRUE(f.condition.contains("CQEL0002.PRTYUSRCODE"));
+    ASSERT_EQ(f.values.size(), 1);
+    EXPECT_EQ(f.values.at(0).toString(), "C7");
 }
 
 class SavedFilterTest : public test::DatabaseTest {
